Queries on the audio clock give up far too easily while the writer is publishing. If the sequence is odd when a reader arrives, its four tries are over after four consecutive loads, so audio_clock_media_time_at and audio_clock_time_of_media can answer busy for a publication that is about to finish. Callers then go without a clock reading for that step. A query that meets an ordinary publication should normally get its consistent copy. It must stay bounded, though: with a writer that is stuck in mid-publication it still has to return busy after four tries, and the uncontended path must not become slower.

The queries read the published words through a sequence lock. While the writer changes the words the sequence is odd, for example 5, and afterwards it is even again, for example 6. read_copy makes kReadTries attempts, which is 4, and each starts by loading the sequence. If the value is odd, the attempt runs `continue` and is spent on the spot. The loop goes straight to the next attempt, with nothing in between that gives the writer time to finish.

That is the cause of the problem. An attempt that meets an odd sequence costs one atomic load, so all four can be over in the time of four loads. The writer needs longer than that, because it changes every published word with an atomic exchange and then exchanges the sequence once more. An exchange is probably dearer than a load, particularly while readers hold the same cache line. The limit of four therefore looks like a retry policy but hardly retries at all against a publication in progress.

Take a sequence of 4 and a writer that has just moved it to 5. Under the present lines a reader arriving now loads 5, then most likely 5 three more times, and read_copy returns false. The query returns kAudioClockBusy, although the writer may be only a few exchanges away from 6. The other route is similar: a reader loads 4, copies the words, finds 5 at the closing load and discards the copy. Its three remaining attempts can then all see 5, and the answer is busy again.

The consequence is small but real. The host step and the code in ab_loop.cpp both compare the status with kAudioClockOk, so a busy answer means that they have no media time for that step. Busy is a legitimate status for a writer that is held up. It should not be the usual outcome of arriving at an unlucky moment in a healthy publication.

I want an attempt to wait for an even sequence before it counts as failed. A new helper, wait_until_even, looks at the sequence up to kSpinLooks + kYieldLooks times, which is 64 + 2 = 66, and returns true at the first even value, which it hands back as the start of the copy. In the example the reader sees 5 for a few looks and then 6. It copies the words, loads 6 again at the end and returns true. In the overlapped case the second attempt waits in the same way instead of burning the rest of the tries.

Simply raising kReadTries would be the smaller change, but it is the wrong one. The header documents busy as the answer after 4 tries, and the constant also limits how often the words are copied. Waiting for the writer and copying again after an overlap are two different things, so they should have separate limits. Keeping kReadTries at 4 leaves the documented meaning intact.

The looks come in two kinds because the writer can be slow for two reasons. If it is running on another core, only the rest of one publication is outstanding, and 64 direct looks should probably cover that without giving up the processor. If it was preempted between the two sequence changes, spinning does not help, and it may even be waiting for the core that the reader occupies. The last two looks of each try therefore come after std::this_thread::yield(), which gives the scheduler a chance to run the writer. Yielding from the first look would be simpler, but it would bring the scheduler into the common case for no benefit.

Everything remains bounded. If the sequence stays at 5 for good, each of the 4 tries takes 66 looks, which makes 264 loads and 8 yields, and then read_copy returns false and the query returns busy as it does today. An unbounded wait would be shorter to write, but it would tie a presenting thread to the progress of the writer thread, which is exactly what this design avoids. The price is that a query against a stuck writer takes longer to say so. How long a yield lasts is up to the scheduler, so the bound is on looks and not on time.

The uncontended path does not change in cost. The first look happens without a yield, and when it finds an even value the helper returns after a single acquire load, which is what the present code does before it copies. The load keeps memory_order_acquire, so the ordering argument for the data loads and for the closing comparison still holds. A copy is still accepted only when the sequence at the end equals the even value from which it started.

One interaction deserves a comment. The caller samples `now` before the query, and the query may now sit through a publication. The copy it finally gets can then carry a last_update_time later than `now`, and the check right after the copy answers kAudioClockInvalid. This can already happen today when a publication lands between the sampling and the first load, and the header lists it as an invalid case. I keep that answer, because moving `now` forward inside the query would invent a time that the caller did not ask about.

The comments have to follow the behaviour. The one on read_copy says that every attempt met a publication in progress, which is already loose, because an attempt can also fail when a publication overlaps its copy. The introduction should mention the bounded wait. The comment on publish should warn against putting slow work between its two sequence changes, since readers now wait for that stretch.

A test can pin the bound without any threads: set the published sequence to an odd value, call both queries, and expect 2 with the outputs untouched. Setting it back to an even value must give a normal answer again. For the waiting itself, a second thread can hold the sequence odd until the reader has started and then release it. Such a test should accept either success or busy, because scheduling decides which comes first, but it must never accept a mixed copy.

@@ -4,18 +4,29 @@
  * and audio_clock_update refines the mapping until a hard reject, a run of soft ones or
  * audio_clock_invalidate drops the anchor. The writer works on plain fields and copies them out
  * through publish; the two queries take that copy with read_copy and convert in opposite
- * directions. The queries also read the stale age and horizon straight from params, so params must
- * not change while readers run.
+ * directions. read_copy waits for a publication in progress to end, but only for a bounded number
+ * of looks at the sequence, so a writer that is held up makes a query answer busy and never hangs
+ * it. The queries also read the stale age and horizon straight from params, so params must not
+ * change while readers run.
  */
 #include "engine/audio/audio_clock.h"
 
 #include <cmath>
+#include <thread>
 
 namespace media::audio {
 namespace {
 
 constexpr double kTicksPerSecond = 10000000.0;
+// How often a reader starts over before it reports busy.
 constexpr int kReadTries = 4;
+// Looks at an odd sequence within one try. The first kSpinLooks follow each other directly and are
+// meant for a writer that is running: it has only the rest of one publication left to do. Each of
+// the kYieldLooks after them gives up the processor first, for a writer that was preempted between
+// its two sequence changes. A stuck writer thus costs a query at most 4 * (64 + 2) = 264 looks and
+// 8 yields.
+constexpr int kSpinLooks = 64;
+constexpr int kYieldLooks = 2;
 
 // a - b as f64 without the signed overflow that a plain subtraction of two
 // far-apart 64-bit times would have.
@@ -49,6 +60,8 @@
 // Sequence lock, writer side: from s = 4 the sequence reads 5 while the words change and 6
 // afterwards. The relaxed load is enough because the writer thread alone changes the sequence.
 // Every change readers should see must end in a call here.
+// Readers wait while the sequence is odd, and their patience is limited. Nothing but the exchanges
+// of the words belongs between the two sequence changes: no computation, no call that can block.
 void publish(AudioClock* clock) {
   AudioClockPublished& p = clock->published;
   const uint64_t s = p.sequence.load(std::memory_order_relaxed);
@@ -75,13 +88,29 @@
   double speed;
 };
 
-// false after kReadTries attempts that each met a publication in progress.
+// Waits for an even sequence, the only kind a copy can start from, and stores it in *sequence.
+// Without a publication in progress the first look succeeds, so the wait costs a single load.
+// false when the sequence was odd at every look; *sequence then holds the last odd value.
+bool wait_until_even(const AudioClockPublished& p, uint64_t* sequence) {
+  for (int look = 0; look < kSpinLooks + kYieldLooks; ++look) {
+    // Spinning longer would not help a preempted writer, which may need this very processor.
+    if (look >= kSpinLooks) std::this_thread::yield();
+    // Acquire keeps the data loads of the copy after this one.
+    *sequence = p.sequence.load(std::memory_order_acquire);
+    if ((*sequence & 1) == 0) return true;
+  }
+  return false;
+}
+
+// false after kReadTries attempts that each either ran out of looks while a publication was in
+// progress or had a publication overlap the copy.
 bool read_copy(const AudioClock* clock, ClockCopy* copy) {
   const AudioClockPublished& p = clock->published;
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    const uint64_t before = p.sequence.load(std::memory_order_acquire);
-    // An odd sequence means the words are changing now; the attempt is spent without reading them.
-    if (before & 1) continue;
+    uint64_t before = 0;
+    // An odd sequence means the words are changing now. The attempt waits for the writer to finish
+    // and is spent without reading the words only when the looks run out.
+    if (!wait_until_even(p, &before)) continue;
     // Acquire loads keep the second sequence load after the data loads.
     copy->anchor_media_time = p.anchor_media_time.load(std::memory_order_acquire);
     copy->last_update_time = p.last_update_time.load(std::memory_order_acquire);
@@ -91,7 +120,8 @@
     copy->anchored = p.anchored.load(std::memory_order_acquire);
     copy->speed = p.speed.load(std::memory_order_acquire);
     // An unchanged even sequence proves that no publication overlapped the loads. Otherwise the
-    // copy may mix two publications and is read again.
+    // copy may mix two publications and must not be used; the next attempt, if one is left, first
+    // waits for the overlapping publication to end.
     if (p.sequence.load(std::memory_order_acquire) == before) return true;
   }
   return false;
@@ -265,7 +295,9 @@
   ClockCopy c;
   if (!read_copy(clock, &c)) return kAudioClockBusy;
   if (c.anchored == 0) return kAudioClockNotAnchored;
-  // Must precede the unsigned subtraction, which would turn an earlier time into a huge age.
+  // Must precede the unsigned subtraction, which would turn an earlier time into a huge age. The
+  // caller took `now` before read_copy, which may have waited for a publication, so the copy can
+  // be newer than `now` even when the caller's clock is sound.
   if (now < c.last_update_time) return kAudioClockInvalid;
   const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(c.last_update_time);
   if (age > static_cast<uint64_t>(clock->params.stale_age_100ns)) return kAudioClockStale;
